A level or scene mistake currently ends in undefined behaviour or passes in silence once a battle starts. Worlds without waves, waves without turns, scenes without spawn points and unset enemy entries are indexed or dereferenced unchecked. A first wave without enemies sends NaN to the progress display. Templates that build nothing or lack an EnemyController give no hint.

Each of these faults should be reported in the log with enough detail to find the faulty data, and the battle should carry on as far as the remaining data allows. Correctly configured worlds must play exactly as they do now.

The generator checks that there are worlds at all, but trusts the data inside a world completely. InitLevel starts the battle with World().listEnemyWave[0].listEnemyTurn[0], and UpdateWave indexes the wave list just before that. If a world has no waves, or its first wave has no turns, these expressions read past the end of a vector. That is undefined behaviour, and nothing in the log says which world was at fault.

The same assumption returns later in a battle. When the last turn of a wave is done, GenerateEnemyInTurn only asks whether currentWave < waves - 1, increments currentWave and then takes the turn at currentTurnInWave, which is 0 at that point. A turnless wave in the middle of a world therefore fails only after the player has fought through everything before it, which makes the mistake harder to trace.

Spawn points have a similar gap. GetEnemyGenPos returns silently when the object has no children, and it also leaves the list empty when the first child has none. The spawning loop then calls Random::Range(0, 0), which returns 0, and dereferences enemyGenPosList[0] of an empty vector. A point destroyed during the battle is no better, because its Ref reads as null and is dereferenced as well.

The remaining faults concern single enemies. SpawnEnemy returns without a word when Instantiate gives no object, and it skips InitEnemy without a word when the object has no EnemyController. An unset entry in listUnit is dereferenced directly. In the silent cases somebody sees a wave with an enemy too few, or an enemy that just stands there, and has no lead to the template responsible.

For waves I want one function that finds the next wave with something to play, used both at the battle's start and when moving on. NextWaveWithTurns walks from a given index, logs each wave without turns and returns the first usable index, or the number of waves when none is left. Because both callers share it, the first wave and the later ones follow the same rule.

The obvious alternative is to validate the whole world in InitLevel and refuse to start on any fault. I decide against it because one bad wave near the end would make an otherwise playable world unplayable. Skipping costs the player only the wave that has no content anyway. Refusal remains for a world in which no wave has a turn, since there is nothing to start.

Take a world with three waves whose second has an empty listEnemyTurn. Today, after the first wave, currentWave is 0 and waves is 3, so 0 < 2 holds, currentWave becomes 1 and the code reads turn 0 of an empty vector. With the new condition, NextWaveWithTurns starts at index 1, reports wave 2 as skipped and returns 2. The battle then continues with the third wave. If the third wave were turnless as well, the function would return 3, which is not below waves, and the existing victory branch would run.

In InitLevel the check belongs after StopAllCoroutines, so that routines left from an earlier battle are stopped even when the new world turns out to be unplayable. By then goldInGame, currentTurnInWave and currentWave are already set for the new battle. On refusal the method returns before UpdateWave, so the wave counters and the battle screen keep their previous values. I accept that, because the log names the world and there is no wave to show.

If the very first wave is skipped, the battle opens with currentWave at the next usable index, and the wave text shows that wave's real number. I do not renumber, because the number in the log should match the number on the screen and the position in the data. One side effect needs care: worldStartDelay belongs to the first wave, so a battle that skips this wave probably starts without that delay. For faulty data that seems acceptable.

A wave can also have turns but no units. It is harmless to play, since it amounts to a pause, so UpdateWave only logs a warning. The progress needs a real fix, though. When such a wave comes first, InitLevel calls RefreshWaveProgress with enemyGenInWave 0 and enemyInWave 0, and 0.f / 0.f passes NaN to the battle screen. With the new expression the progress is 0, while a wave of 4 enemies with 1 spawned still shows 0.25.

For missing spawn points I fall back to the generator's own transform. Dropping the enemies instead would let the battle run to victory without a fight, which hides the mistake behind an easy win. GetEnemyGenPos reports an empty list once per call, so SpawnPoint logs only when a point that was in the list has gone; otherwise every enemy would repeat the same message. The random draw stays where it is, so the sequence of random numbers for valid scenes does not change.

An unset unit is logged with its place in the turn, the turn and the wave, all counted from 1, and then left out. It still increments enemyGenInWave, just as a template that builds nothing already does, so the progress moves on as before. An object without an EnemyController still goes into enemyList as it does today, which keeps it within reach of whatever clears the field through that list. The only difference there is the error with the template's name.

Debug also offers LogWiringError, which suits scene mistakes by its description, but it stops a debug build at once unless a LogCapture is listening. Most of these faults come from level data, and the aim is for the battle to carry on, so LogError fits better in every build. Instantiate might log an empty template on its own, which still has to be checked, but it cannot know the wave number that this message adds.

Tests should use a LogCapture and pin down a world without waves, a turnless wave at the start, in the middle and at the end, and a generator without spawn points whose enemies appear at its own position. A first wave without enemies should give a ShownProgress of exactly 0. A template without a controller should produce one error and still be listed. A run of a valid world with a fixed seed should spawn the same enemies at the same points as before, and should log none of the new messages.

@@ -32,6 +32,28 @@
         if (engine::AudioSource* s = ((*audio).*source).get()) s->Play();
 }
 
+// The first wave from `from` on that has a turn to play, or the number of waves when none is left.
+// A wave without turns is a fault of the world's data: it is reported and passed over.
+int NextWaveWithTurns(const EnemyInWorld& world, int worldNumber, int from) {
+    const int waves = static_cast<int>(world.listEnemyWave.size());
+    for (int wave = from; wave < waves; ++wave) {
+        if (!world.listEnemyWave[static_cast<std::size_t>(wave)].listEnemyTurn.empty()) return wave;
+        engine::Debug::LogError("[EnemyGenerator] wave {} of world {} has no turns: it is skipped", wave + 1,
+                                worldNumber);
+    }
+    return waves;
+}
+
+// The spawn point at `index`, or the generator's own transform when there is no such point. An
+// empty list was reported when it was built; a point destroyed since is reported here.
+const engine::Transform& SpawnPoint(const std::vector<engine::Ref<engine::Transform>>& points, int index,
+                                    const engine::Transform& generator) {
+    if (points.empty()) return generator;
+    if (const engine::Transform* point = points[static_cast<std::size_t>(index)].get()) return *point;
+    engine::Debug::LogError("[EnemyGenerator] spawn point {} is gone: the enemy appears at the generator", index + 1);
+    return generator;
+}
+
 GameView* Hud() {
     const GameManager* gm = GameManager::instance;
     return gm && gm->uiManager ? gm->uiManager->gameView.get() : nullptr;
@@ -63,22 +85,33 @@
     currentTurnInWave = 0;
     currentWave = 0;
     StopAllCoroutines();
+    const int firstWave = NextWaveWithTurns(World(), currentWorld, 0);
+    if (firstWave == static_cast<int>(World().listEnemyWave.size())) {
+        engine::Debug::LogError("[EnemyGenerator] world {} has no wave to play: the battle has no enemies",
+                                currentWorld);
+        return;
+    }
+    currentWave = firstWave;
     UpdateWave();
     RefreshWaveText(currentWave + 1);
     RefreshWaveProgress();
     GetEnemyGenPos();
-    StartCoroutine(GenerateEnemyInTurn(World().listEnemyWave[0].listEnemyTurn[0]));
+    StartCoroutine(GenerateEnemyInTurn(World().listEnemyWave[static_cast<std::size_t>(currentWave)].listEnemyTurn[0]));
 }
 
 void EnemyGenerator::UpdateWave() {
     enemyGenInWave = 0;
     enemyInWave = static_cast<int>(World().listEnemyWave[static_cast<std::size_t>(currentWave)].EnemyCount());
+    if (enemyInWave == 0)
+        engine::Debug::LogWarning("[EnemyGenerator] wave {} of world {} has no enemies", currentWave + 1, currentWorld);
 }
 
 void EnemyGenerator::GetEnemyGenPos() {
     enemyGenPosList.clear();
-    if (transform()->childCount() == 0) return;
-    for (engine::Transform* point : transform()->GetChild(0)->children()) enemyGenPosList.emplace_back(point);
+    if (transform()->childCount() > 0)
+        for (engine::Transform* point : transform()->GetChild(0)->children()) enemyGenPosList.emplace_back(point);
+    if (enemyGenPosList.empty())
+        engine::Debug::LogError("[EnemyGenerator] no spawn points in the scene: enemies appear at the generator");
 }
 
 engine::Routine EnemyGenerator::GenerateEnemyInTurn(Turn currentTurn) {
@@ -94,7 +127,13 @@
         const int point = engine::Random::Range(0, static_cast<int>(enemyGenPosList.size()));
         co_await engine::WaitForSeconds(engine::Random::Range(currentTurn.minInterval, currentTurn.maxInterval));
         if (i == 0) RefreshWaveText(currentWave + 1);
-        SpawnEnemy(*currentTurn.listUnit[i], *enemyGenPosList[static_cast<std::size_t>(point)]);
+        // An enemy left out still counts as spawned, so that the wave's progress can reach its end.
+        if (const auto& unit = currentTurn.listUnit[i]; unit) {
+            SpawnEnemy(*unit, SpawnPoint(enemyGenPosList, point, *transform()));
+        } else {
+            engine::Debug::LogError("[EnemyGenerator] enemy {} of turn {} in wave {} is not set: it is left out", i + 1,
+                                    currentTurnInWave + 1, currentWave + 1);
+        }
         ++enemyGenInWave;
         RefreshWaveProgress();
     }
@@ -105,9 +144,9 @@
     const int waves = static_cast<int>(world.listEnemyWave.size());
     if (currentTurnInWave < turns - 1) {
         ++currentTurnInWave;
-    } else if (currentWave < waves - 1) {
+    } else if (const int next = NextWaveWithTurns(world, currentWorld, currentWave + 1); next < waves) {
         currentTurnInWave = 0;
-        ++currentWave;
+        currentWave = next;
         UpdateWave();
     } else {
         // Won: enemies still on the field need not be killed.
@@ -131,8 +170,17 @@
 
 void EnemyGenerator::SpawnEnemy(const engine::Template& enemy, const engine::Transform& at) {
     engine::GameObject* go = engine::Instantiate(enemy, at.position(), 0.f);
-    if (!go) return;
-    if (auto* controller = go->GetComponent<EnemyController>()) controller->InitEnemy();
+    if (!go) {
+        engine::Debug::LogError("[EnemyGenerator] enemy template '{}' built no object: wave {} is one enemy short",
+                                enemy.name(), currentWave + 1);
+        return;
+    }
+    if (auto* controller = go->GetComponent<EnemyController>()) {
+        controller->InitEnemy();
+    } else {
+        engine::Debug::LogError("[EnemyGenerator] enemy template '{}' has no EnemyController: its object stands idle",
+                                enemy.name());
+    }
     if (GameManager* gm = GameManager::instance) gm->enemyList.emplace_back(go);
 }
 
@@ -141,9 +189,9 @@
     if (GameView* view = Hud()) view->RefreshWaveText(mWave);
 }
 
-// The share of the wave's enemies spawned so far.
+// The share of the wave's enemies spawned so far; 0 in a wave without enemies.
 void EnemyGenerator::RefreshWaveProgress() {
-    shownProgress_ = static_cast<float>(enemyGenInWave) / static_cast<float>(enemyInWave);
+    shownProgress_ = enemyInWave > 0 ? static_cast<float>(enemyGenInWave) / static_cast<float>(enemyInWave) : 0.f;
     if (GameView* view = Hud()) view->RefreshWaveProgress(shownProgress_);
 }
 
